The values-file fuzz target stops too early on a refused file. It checks the error text, but not that `RelireValeursDesComptesDePoints` kept the values already in memory, and it reads over zeros, where a lost value is hard to notice. `LireValeursDesComptesDePoints`, which may leave a partial result, is not exercised at all.

We want a refusal to prove that the values held survive. The partial reader should refuse the same line and keep everything from that line on. For a bad number or a short file, it should also hold the file's values before that line. Both readers should agree on accepted files.

When `RelireValeursDesComptesDePoints` throws, the target currently runs `VerifieErreur` on the exception and returns 0. That covers the wording of the refusal and its line number, but says nothing about the state of `ValeursSystemes` afterwards. For whoever uses the reader, that state matters at least as much as the message, because the values in memory are what a user would go on to display or save.

The contracts are explicit. `RelireValeursDesComptesDePoints` reads into a copy and replaces the values only when the whole file was read. `LireValeursDesComptesDePoints` is allowed to stop halfway: the values before the bad line are in place and the others keep what they held. The first promise goes unchecked here, and the second reader is never called by this target.

The starting state adds to the problem. Each run resets the session's values to `TValeursSysteme{}` before reading. Zero is also a common value in a real file, since a system that was not evaluated is all zeros. If a reader forgot to store a zero, the result would still look right. So the read has to start from values that can be told apart from the file's.

The existing sample sets are not suitable as that starting state. `FichierDeBase(0)` and `FichierDeBase(1)` give system 2 exactly the same numbers, so a bad line inside system 2 would leave kept values and read values indistinguishable. I prefer a third set built by the same formulas with every number shifted by one step. For the indexes in use, each of its values then differs from the one in set 1, and its system 2 differs from set 0 too. The shift is zero for sets 0 and 1, so the two well-formed files that odd inputs modify stay the same and saved inputs keep their meaning.

The formulas also keep the shifted set within what the two present sets already use, or one step beyond it: percentages stay in 0..100 because of the modulo, observation counts stay at or below 400000, and the largest deal count becomes 6001. Row 0 and record 0 remain zero as they are now. That matters because `MemesValeurs` compares whole arrays, including the unused row.

For a refusal by the first reader the check is direct: the six systems must equal the starting set. A small helper that returns the number of the first differing system, or 0, serves this check and the later ones, and gives a failure message that names the system.

For the partial reader I need to know what the result should be at an arbitrary bad line. I could write out the order of the fields in the file and walk the structures, but that would repeat the parser inside its own test. The format already offers something simpler, because each of the 32,226 lines holds one value. I take the refused file's lines before the bad one, follow them with the starting set's lines from that position on, and parse the result with `AnalyseLignesValeurs`. That mixture is a complete, well-formed file, and its values are exactly what the partial reader should have left.

This works when the fault is a number that does not parse, a number out of bounds, or a file that ends early, because in those cases `LitLignes` can return the lines. A NUL byte, a lone CR or an overlong line is different, because the line reader itself refuses the file. Whether the values before such a line are stored probably depends on whether all lines are collected before parsing, and I do not want the fuzzer to fix that detail. For those faults I only require that the values from the bad line on are unchanged, by comparing written lines.

Take the input bytes 01 01 00 05 78. The first two select the full sample file, 00 05 is line index 5, and 78 is the text "x", so line 6 is not a number. Today the session starts at zero, the refusal is checked for line 6, and the run ends. With the new checks the session starts with 1001 deals for system 1 and must still have 1001 after the refusal. The second reader must then refuse line 6 as well. The expected mixture is five lines of the file followed by 32,221 lines of the starting set. System 1's count is probably the very first line, so it should be 1000 as in the file, while system 6, far beyond line 6, must keep 6001 rather than the file's 6000.

The single byte 01 shows the accepted side. It selects the sample with system 2 only, unmodified. Today a reader that skipped system 1's deal count would leave 0, which is also the right answer, so nothing would fail. Starting from the shifted set, the skipped count would stay at 1001. I then read the same file with the partial reader over zeros, which gives 0, and the comparison of the two results would catch the difference.

That cross-read on accepted files is worth having in its own right. Both readers claim to take the same format, so on a file that one accepts, the other must neither throw nor produce different values. Starting one from shifted values and the other from zeros means that a value neither reader stores cannot pass as agreement. If the second reader throws on such a file, the exception is left uncaught, which the fuzzer reports as a crash, and that is the right outcome.

A few boundaries need care. An error that is not about a line has `ligne` 0, so the position of the bad line is clamped to the start, which means that everything must have been kept. A short file is refused one line past its end, so the number of lines taken from it equals its size and the bound has to allow equality. A line fault after the last value gives a position beyond the written lines, and the comparison loop then has nothing to do. For the two refusals I compare only `genre` and `ligne`, because those are what a caller relies on to point at the fault.

There is a cost. A refused input used to end after one read, and it now also needs a second read, a third to fetch the lines, and a parse of a full-size list. That lowers throughput on the cheap inputs. An accepted input already writes its values as lines and parses them again, so the new work stays within what a run can cost today. I keep the scratch structures static, as the target already does for `relus`, so that these large arrays are not allocated on every call.

The checks after acceptance, starting with the round trip through `LignesValeurs`, stay in place and see the same values for any file the reader takes in full. The comment at the top of the target lists what is checked, so it has to mention the new guarantees as well. What I still have to confirm by running the target is that both readers report line faults at the same position, which I expect because they probably share one line reader.

@@ -2,8 +2,10 @@
 // Input byte 0: even = the rest is the file as it stands; odd = the rest edits
 // a well-formed file (byte 1 picks it), as records of a 16-bit line index and
 // the new text up to a line feed, so that extreme values reach the reports.
-// Checked: refusals name a line; an accepted file saves and reads back the
-// same, twice to the same bytes; the reports keep their shape.
+// Checked: refusals name a line and keep the values held (the partial reader:
+// those from the bad line on); an accepted file gives both readers the same
+// values, saves and reads back the same, twice to the same bytes; the reports
+// keep their shape.
 
 #include <cmath>
 #include <cstdint>
@@ -29,28 +31,32 @@
   TValeursSysteme v[7];
 };
 
-// System 2 only, or every system with values of every kind.
-std::vector<std::string> FichierDeBase(int genre) {
+// 0: system 2 only; 1: every system with values of every kind; 2: every system
+// again, each value other than in 1 (what is in memory before a read).
+std::unique_ptr<Six> ValeursDeBase(int genre) {
   auto six = std::make_unique<Six>();
+  const int d = genre == 2 ? 1 : 0;
   for (int s = 1; s <= 6; ++s) {
     if (genre == 0 && s != 2) continue;
     TValeursSysteme& v = six->v[s];
-    v.NbDonnes = 1000 * s;
+    v.NbDonnes = 1000 * s + d;
     for (int k = 1; k <= 6; ++k) {
       for (int t = 0; t <= 13; ++t) {
-        v.Moyenne[k][t] = static_cast<float>(s * 7 + k + t) / 3.0f;
-        v.EcartType[k][t] = static_cast<float>(t) / 7.0f;
+        v.Moyenne[k][t] = static_cast<float>(s * 7 + k + t + d) / 3.0f;
+        v.EcartType[k][t] = static_cast<float>(t + d) / 7.0f;
       }
       for (int S = 0; S <= 50; ++S) {
-        for (int t = 0; t <= 13; ++t) v.Pourcentage[k][S][t] = (s + k + S + t) % 101;
-        v.MoyenneLevees[k][S] = static_cast<float>(S) / 3.7f;
-        v.EcartTypeLevees[k][S] = 0.00001f * static_cast<float>(S);
-        v.NbObservations[k][S] = (s * 977 + k * 31 + S) % 400001;
+        for (int t = 0; t <= 13; ++t) v.Pourcentage[k][S][t] = (s + k + S + t + d) % 101;
+        v.MoyenneLevees[k][S] = static_cast<float>(S + d) / 3.7f;
+        v.EcartTypeLevees[k][S] = 0.00001f * static_cast<float>(S + d);
+        v.NbObservations[k][S] = (s * 977 + k * 31 + S + d) % 400001;
       }
     }
   }
-  return LignesValeurs(six->v, '.');
-}
+  return six;
+}
+
+std::vector<std::string> FichierDeBase(int genre) { return LignesValeurs(ValeursDeBase(genre)->v, '.'); }
 
 std::string Joint(const std::vector<std::string>& lignes) {
   std::string s;
@@ -74,6 +80,53 @@
          std::memcmp(a.NbObservations, b.NbObservations, sizeof a.NbObservations) == 0;
 }
 
+// The first system whose values differ; 0 when the six are the same.
+int SystemeDifferent(const TValeurs& a, const TValeurs& b) {
+  for (int s = 1; s <= 6; ++s)
+    if (!MemesValeurs(a[s], b[s])) return s;
+  return 0;
+}
+
+// The file refused with `refus`, read by the partial reader over the values
+// `depart` (`lignesDepart`: the same as lines): the same refusal, the file's
+// values before the bad line, those of `depart` from that line on.
+void VerifieLecturePartielle(const ErreurFichier& refus, const std::string& chemin, long nbLignes, const Six& depart,
+                             const std::vector<std::string>& lignesDepart) {
+  static const auto lus = std::make_unique<Six>();
+  static const auto attendus = std::make_unique<Six>();
+  *lus = depart;
+  bool refuse = false;
+  try {
+    LireValeursDesComptesDePoints(chemin, lus->v);
+  } catch (const ErreurFichier& e) {
+    refuse = true;
+    VerifieErreur(e, chemin, nbLignes);
+    KORVALO_VERIFIE(e.genre == refus.genre && e.ligne == refus.ligne, std::string(refus.what()) + " / " + e.what());
+  }
+  KORVALO_VERIFIE(refuse, refus.what());
+
+  // Lines before the bad one; none when the error is not about a line.
+  const std::size_t avant = refus.ligne > 0 ? static_cast<std::size_t>(refus.ligne - 1) : 0;
+  using Genre = ErreurFichier::Genre;
+  if (refus.genre == Genre::NombreInvalide || refus.genre == Genre::HorsLimites ||
+      refus.genre == Genre::FinPrematuree) {
+    // One value a line: the good lines of the file, then those of `depart`,
+    // are a whole file that holds the values expected.
+    std::vector<std::string> lignes = LitLignes(chemin);
+    KORVALO_VERIFIE(avant <= lignes.size() && avant < lignesDepart.size(), refus.what());
+    lignes.resize(avant);
+    for (std::size_t i = avant; i < lignesDepart.size(); ++i) lignes.push_back(lignesDepart[i]);
+    AnalyseLignesValeurs(lignes, "lines before the bad one, then those held", attendus->v);
+    const int s = SystemeDifferent(lus->v, attendus->v);
+    KORVALO_VERIFIE(s == 0, "partial read of system " + std::to_string(s) + ": " + refus.what());
+    return;
+  }
+  // A file the line reader refuses: only what follows the fault is certain.
+  const std::vector<std::string> apres = LignesValeurs(lus->v, '.');
+  for (std::size_t i = avant; i < apres.size(); ++i)
+    KORVALO_VERIFIE(apres[i] == lignesDepart[i], "value of line " + std::to_string(i + 1) + " changed: " + refus.what());
+}
+
 // Line lengths of each report for ordinary values: every percentage and count
 // field has a fixed width, so AfficheValeurs keeps them whatever is stored.
 struct Formes {
@@ -113,6 +166,8 @@
   static const std::string chemin = FichierDeTravail("valeurs.txt");
   static const std::string copie = "lines written again";
   static const std::vector<std::string> bases[2] = {FichierDeBase(0), FichierDeBase(1)};
+  static const std::unique_ptr<Six> depart = ValeursDeBase(2);
+  static const std::vector<std::string> lignesDepart = FichierDeBase(2);
   if (taille == 0) return 0;
 
   long nbLignes = 0;
@@ -137,13 +192,24 @@
   static const auto session = std::make_unique<TSession>();
   TValeurs& ValeursSystemes = session->ValeursSystemes;
   TValeursSysteme& NouvellesValeurs = session->NouvellesValeurs;
-  for (TValeursSysteme& v : ValeursSystemes) v = TValeursSysteme{};
+  for (int s = 0; s <= 6; ++s) ValeursSystemes[s] = depart->v[s];
   try {
     RelireValeursDesComptesDePoints(chemin, ValeursSystemes);
   } catch (const ErreurFichier& e) {
     VerifieErreur(e, chemin, nbLignes);
+    const int change = SystemeDifferent(ValeursSystemes, depart->v);
+    KORVALO_VERIFIE(change == 0, "refused file changed system " + std::to_string(change) + ": " + e.what());
+    VerifieLecturePartielle(e, chemin, nbLignes, *depart, lignesDepart);
     return 0;
   }
+
+  // The partial reader takes the file too, over zeros instead of `depart`: a
+  // value that a reader does not store shows as a difference.
+  static const auto lus = std::make_unique<Six>();
+  for (TValeursSysteme& v : lus->v) v = TValeursSysteme{};
+  LireValeursDesComptesDePoints(chemin, lus->v);
+  const int different = SystemeDifferent(lus->v, ValeursSystemes);
+  KORVALO_VERIFIE(different == 0, "the two readers differ on system " + std::to_string(different));
 
   // Written with either separator and parsed again: the same values, then the
   // same lines (the file round trip itself is the atomic writer's, tested apart).
